When the demo database cannot be read, holds no budget lines for the requested unit, type and fund, or lacks the view definition to be renamed, the report scenarios carry on with a made-up "0.00" or unusable SQL. The step should fail at once and say what was missing, so the failure points at its cause.

`DemoTotal` works out the figure that the report's total row is expected to show, but it ignores how the `sqlite3` process ends. The result of `waitForFinished(30000)` is dropped, the exit code is never read, and `toDouble()` is called without its success flag. If the shell is missing, the query fails, or no budget line matches, the output is empty and the total becomes 0. SQL's `sum` over no rows is null, which the shell prints as an empty line. The function then returns "0.00", as if that were a real sum. The caller probably goes on to wait for that text on the sheet, so the scenario would either run out its deadline on a misleading message or match a zero that proves nothing.

`ViewDefinitionAs` has the same gap. It reads the view's stored SQL and replaces the leading `create view` plus `from`, but `replace` does nothing when the pattern is absent. An absent view gives an empty string, and a definition written in another form comes back still creating the old name. The SQL is presumably run together with a `drop view`, so the database could be altered before anything goes wrong.

I use `host.fail` in both places, because it ends the step at once with a picture of the screen and never returns. In `DemoTotal` I keep process failure apart from an empty sum, since the first calls for `sqlite3`'s error text and the second for the unit, type and fund. Treating every total of 0 as a failure would be simpler, but a real sum of 0 is a valid answer, so I test whether the output parses instead. In `ViewDefinitionAs` a check for an empty string would miss a definition in an unexpected form, so I test the very pattern that the replacement uses.

An output of `1234567.8` gives "1,234,567.80" both now and afterwards, while an empty output gives "0.00" now and a failure naming the three keys afterwards. With `from` as `vwbudget` and `to` as `vwbudget_base`, a definition starting `CREATE VIEW vwbudget` is renamed as before, because the match stays case-insensitive. An empty definition passes through unchanged now and will stop the step. The existing scenarios cover the successful paths, and their expectations need no change.

@@ -24,8 +24,15 @@
                   QStringLiteral("select sum(BudgMoney) from busibudget where datayear=%1 and status='1' and BType='%2' "
                                  "and mid='%3' and eid like '%4%'")
                       .arg(DemoYear, type, fund, prefix)});
-    sqlite.waitForFinished(30000);
-    const double total = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed().toDouble();
+    if (!sqlite.waitForFinished(30000) || sqlite.exitCode() != 0)
+        host.fail(QStringLiteral("sqlite3 summing the budget lines: %1")
+                      .arg(QString::fromUtf8(sqlite.readAllStandardError())));
+    // The sum over no lines is null, which the shell prints as an empty line.
+    bool summed = false;
+    const double total = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed().toDouble(&summed);
+    if (!summed)
+        host.fail(QStringLiteral("no budget total for unit %1, type %2, fund %3 in the demo database")
+                      .arg(prefix, type, fund));
     return QLocale(QLocale::English).toString(total, 'f', 2);
 }
 
@@ -165,8 +172,11 @@
 QString ViewDefinitionAs(Host& host, const QString& from, const QString& to)
 {
     QString view = DemoSql(host, QStringLiteral("select sql from sqlite_master where name='%1'").arg(from));
-    view.replace(QRegularExpression(QStringLiteral("^create view ") + from, QRegularExpression::CaseInsensitiveOption),
-                 QStringLiteral("create view ") + to);
+    const QRegularExpression head(QStringLiteral("^create view ") + from, QRegularExpression::CaseInsensitiveOption);
+    // Without this the caller would run SQL that does not create `to`.
+    if (!view.contains(head))
+        host.fail(QStringLiteral("no definition of the view %1 to rename, found “%2”").arg(from, view));
+    view.replace(head, QStringLiteral("create view ") + to);
     return view;
 }
 
